The host form tests cannot tell one plug-in area from another. The test plug-in answers the same reference for each area it creates, so a host that mixed up the references of two areas on one form would still pass.

We want coverage of a form with two areas. It should show that an event arrives with the right area's name, rectangle and reference in the form's port, that a page change reaches areas on different pages, that a reference the plug-in changes during an event is kept for that area, and that closing one area leaves the other open.

The test plug-in stands in for a real area plug-in, and its answers decide what the tests can notice. At present it writes `kAreaReference`, which is 0x5150, into the reference parameter for event 16 and for event 602, whichever area the event is for. The reference is how a plug-in finds an area's data again, so giving the right one back is a central duty of the host.

The constant answer hides a whole class of mistakes. Suppose a form holds two areas, Left and Right, and the host keeps a single reference for the form, or looks up the wrong area when it sends an event. With the present plug-in both creations answer 0x5150, so a click on Left carries 0x5150 whether the host picked Left's reference or Right's. A check against `kAreaReference` passes in both situations. Adding a second area to a test is therefore of little use until the plug-in answers differently for each one.

I let the plug-in count. `gNextReference` starts at `kAreaReference`, and each creation takes the current value and moves it up by one. Left then gets 0x5150 and Right gets 0x5151. A click on Left that arrives with 0x5151 is now a visible failure. The first area created in a test still gets `kAreaReference`, so checks that compare a single area's reference with that constant keep their meaning.

An alternative is to derive the reference from the area's name, with a small table in the plug-in. That would also separate the areas, but it ties the plug-in to the names that the tests choose and gives no natural answer for an area whose reference changes. A counter handles both needs with one variable, and its values are easy to predict from the order of creation.

The counter is state shared by the namespace, just as `gSeen` is, so it has to start over before each test. Without that, the expected values would depend on which tests ran earlier in the same process, and a case run alone would disagree with the same case run in the full suite. `SetUp` already empties `gSeen`, so resetting `gNextReference` belongs beside it, and the comment that describes the fixture has to mention both.

The second gap concerns references that change after creation. The reference parameter is a pointer, so a plug-in may write through it during any event, and the declaration of `Send` says that the host keeps the reference as the plug-in leaves it. The present plug-in writes a reference for creation and zero for event 17, and leaves it alone for a click or a key. I therefore let a key event, number 3, take a fresh value from the same counter, the way an area would behave if it moved its data. Clicks still leave the reference as it is, so a test can change it with a key and observe it with a click.

With Left at 0x5150 and Right at 0x5151, a key sent to Left answers 0x5152. Under the present plug-in the same key leaves Left at 0x5150, so a host that ignored the answer would look correct. With the counter, such a host would send 0x5150 with the next click, where the test expects 0x5152. Right has to stay at 0x5151 throughout, which catches a host that writes the answer to every area. The close event that the form sends when it goes must also carry 0x5152, because that is when a real plug-in frees its data.

The third point is what an event brings along besides the reference. The plug-in already records the name, the rectangle and the current port for every event, but the check after the click looks at the reference alone. I gather the four comparisons in `ExpectEventFor`, which takes the event seen, the area as the test defined it, the expected reference and the form. The existing click check can use it too, and it becomes stricter there without losing its comparison with `kAreaReference`. The rectangle is compared with `memcmp`, which is safe because `Rect` is four 16-bit fields in 8 bytes and has no padding.

For the main two-area case I give the areas different rectangles, and I create one with event 602 and the other with event 16. The answer to either creation event has to end up as the reference that the host keeps, so mixing them covers both ways on the same form. The clicks go to Right first and then to Left. A host that simply used the newest reference would pass the first of these and fail the second. I also count the events: two creations and two clicks make four, so a click that was delivered to both areas would show up.

Page changes follow a different rule from clicks. `GotoPage` is declared to send event 71 to every area with the page number in `when`, which means that an area on page 1 hears about a move to page 2 as well. I set the two areas to pages 1 and 2, go to page 2, and expect one event 71 for each, with its own reference. I do not check which area hears first, because the declaration promises no order and a test should not fix one by accident.

Closing is the last rule worth covering with two areas. After `Close("Left")`, a click sent to Left must not arrive, while a click sent to Right must arrive with 0x5151. When the form goes, it closes the areas that are still open. Right then gets its close event, and Left must not get a second one. In a real plug-in, a second close event would mean releasing the same data twice, so I expect exactly one event 17 per area over the life of the form.

These cases ask the same question repeatedly: which references did events of one kind carry to one area? `ReferencesSeen` answers it as a vector in order of arrival. Comparing with a vector of one element checks the number of events and the value in one step, and an empty vector states plainly that nothing arrived. It also avoids holding a reference to an element of `gSeen` while further events are appended, since an append may move the elements.

The cases that look at the closing done by the form need the form to end before their last checks, so they put it in an inner block. The other two let the form go at the end of the test body and need nothing from the closing events.

I keep the expectations to what the declarations of `HostForm` state and what the plug-in itself does. The reference passed in with a creation event is probably zero, but nothing that I rely on says so, so I leave it unchecked. I likewise do not check whether the previous port is current again after an event. No host code needs to change, and the new behaviour stays inside the test plug-in and its cases.

@@ -1,5 +1,6 @@
 // The host's forms with plug-in areas, against a plug-in entry of the test's own: the creation
-// records the host sends, the reference it keeps, the port its events run in, pages and closing.
+// records the host sends, the reference it keeps for each area of a form, the port its events run
+// in, pages and closing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,8 @@
 // Events the host sends to an area reach AreaPlugin, which copies what it was handed into gSeen
 // and then answers as an area would. The tests drive a HostForm and read gSeen afterwards, so they
 // judge the host by what arrived and in which order. The fixture attaches AreaPlugin as command 1
-// and empties gSeen before each test, since the list is shared by the whole namespace.
+// and, before each test, empties gSeen and starts the references over, since the whole namespace
+// shares both.
 struct SeenEvent {
     UInt16 what;
     UInt32 when;
@@ -27,7 +29,9 @@
     std::vector<UInt8> record; // the creation record of event 602
 };
 std::vector<SeenEvent> gSeen;
+// The first reference AreaPlugin hands out in a test; each later one is one higher.
 const SInt32 kAreaReference = 0x5150;
+SInt32 gNextReference = kAreaReference;
 
 // Selector 1 is the one recorded. Its four parameters are pointers to the event, the area's
 // rectangle, its name as a length-prefixed string, and the reference, which the plug-in may change
@@ -54,7 +58,9 @@
         const UInt8* x = reinterpret_cast<const UInt8*>(uintptr_t(e->message));
         s.record.assign(x, x + 36);
     }
-    if (e->what == 16 || e->what == 602) *reference = kAreaReference;
+    // A creation event makes a reference and a key event (3) replaces it, as an area would that
+    // moves its data. No two are alike, so the tests can tell the areas of one form apart.
+    if (e->what == 16 || e->what == 602 || e->what == 3) *reference = gNextReference++;
     if (e->what == 602) e->modifiers = 0x600;
     if (e->what == 17) *reference = 0;
     gSeen.push_back(s);
@@ -65,6 +71,7 @@
     void SetUp() override {
         TBControl_Reset();
         gSeen.clear();
+        gNextReference = kAreaReference;
         kvh::CommandInfo area;
         area.number = 1;
         area.name = "Area";
@@ -86,6 +93,31 @@
     SInt16 v;
     std::memcpy(&v, &r[at], 2);
     return v;
+}
+
+kvh::FormArea MakeArea(const std::string& name, const Rect& rect) {
+    kvh::FormArea a;
+    a.name = name;
+    a.rect = rect;
+    return a;
+}
+
+// The event came for this area, with the reference expected and the form's port current.
+void ExpectEventFor(const SeenEvent& s, const kvh::FormArea& area, SInt32 reference,
+                    const kvh::HostForm& form) {
+    EXPECT_EQ(area.name, s.name);
+    EXPECT_EQ(0, std::memcmp(&area.rect, &s.rect, sizeof s.rect)) << "the rectangle of " << area.name;
+    EXPECT_EQ(reference, s.reference);
+    EXPECT_EQ(GetWindowPort(form.Window()), s.port);
+}
+
+// The references that events of one kind carried to one area, in the order they arrived.
+typedef std::vector<SInt32> References;
+References ReferencesSeen(UInt16 what, const std::string& name) {
+    References found;
+    for (const SeenEvent& s : gSeen)
+        if (s.what == what && s.name == name) found.push_back(s.reference);
+    return found;
 }
 
 TEST_F(HostFormTest, AnAreaIsCreatedWithTheHostsRecordAndKeepsItsReference) {
@@ -118,7 +150,7 @@
         EventRecord click{};
         click.what = 1;
         form.Send("Clip", click);
-        EXPECT_EQ(kAreaReference, gSeen.back().reference);
+        ExpectEventFor(gSeen.back(), a, kAreaReference, form);
         form.GotoPage(2);
         EXPECT_EQ(71, gSeen.back().what);
         // The page number travels in the event's when field.
@@ -155,4 +187,76 @@
     EXPECT_EQ(kAreaReference, gSeen[1].reference);
 }
 
+TEST_F(HostFormTest, EachAreaGetsItsEventsWithItsOwnReference) {
+    kvh::HostForm form(fHost, 7);
+    kvh::FormArea left = MakeArea("Left", {10, 10, 60, 110});
+    kvh::FormArea right = MakeArea("Right", {10, 120, 60, 220});
+    right.extended = false; // the host keeps the answer of either creation event
+    EXPECT_EQ(kAreaReference, form.AddArea(left).reference);
+    EXPECT_EQ(kAreaReference + 1, form.AddArea(right).reference);
+
+    EventRecord click{};
+    click.what = 1;
+    // The older area comes last, so the newest reference would be wrong for it.
+    form.Send("Right", click);
+    ExpectEventFor(gSeen.back(), right, kAreaReference + 1, form);
+    form.Send("Left", click);
+    ExpectEventFor(gSeen.back(), left, kAreaReference, form);
+    EXPECT_EQ(4u, gSeen.size()) << "two creations, and each click to one area";
+}
+
+TEST_F(HostFormTest, APageChangeReachesTheAreasOfOtherPagesToo) {
+    kvh::HostForm form(fHost, 7);
+    kvh::FormArea first = MakeArea("First", {10, 10, 60, 110});
+    kvh::FormArea second = MakeArea("Second", {10, 10, 60, 110});
+    first.page = 1;
+    second.page = 2;
+    form.AddArea(first);
+    form.AddArea(second);
+    form.GotoPage(2);
+    EXPECT_EQ(References{kAreaReference}, ReferencesSeen(71, "First"));
+    EXPECT_EQ(References{kAreaReference + 1}, ReferencesSeen(71, "Second"));
+    for (const SeenEvent& s : gSeen)
+        if (s.what == 71) EXPECT_EQ(2u, s.when) << s.name;
+}
+
+TEST_F(HostFormTest, AReferenceChangedByAnEventIsKeptForThatArea) {
+    {
+        kvh::HostForm form(fHost, 7);
+        form.AddArea(MakeArea("Left", {10, 10, 60, 110}));
+        form.AddArea(MakeArea("Right", {10, 120, 60, 220}));
+        EventRecord key{};
+        key.what = 3;
+        EXPECT_EQ(kAreaReference + 2, form.Send("Left", key).reference);
+        EXPECT_EQ(kAreaReference + 2, form.Area("Left")->reference);
+
+        EventRecord click{};
+        click.what = 1;
+        form.Send("Left", click);
+        form.Send("Right", click);
+        EXPECT_EQ(References{kAreaReference + 2}, ReferencesSeen(1, "Left"));
+        EXPECT_EQ(References{kAreaReference + 1}, ReferencesSeen(1, "Right"));
+    }
+    EXPECT_EQ(References{kAreaReference + 2}, ReferencesSeen(17, "Left"));
+}
+
+TEST_F(HostFormTest, ClosingOneAreaLeavesTheOtherOpen) {
+    {
+        kvh::HostForm form(fHost, 7);
+        form.AddArea(MakeArea("Left", {10, 10, 60, 110}));
+        form.AddArea(MakeArea("Right", {10, 120, 60, 220}));
+        form.Close("Left");
+        EventRecord click{};
+        click.what = 1;
+        form.Send("Left", click);
+        form.Send("Right", click);
+        EXPECT_EQ(References{}, ReferencesSeen(1, "Left"));
+        EXPECT_EQ(References{kAreaReference + 1}, ReferencesSeen(1, "Right"));
+        EXPECT_EQ(References{}, ReferencesSeen(17, "Right"));
+    }
+    // The form closes what is still open, so the area closed by name gets no second close event.
+    EXPECT_EQ(References{kAreaReference}, ReferencesSeen(17, "Left"));
+    EXPECT_EQ(References{kAreaReference + 1}, ReferencesSeen(17, "Right"));
+}
+
 } // namespace
